A delivery or transport note line can carry a discount percentage, but the printed note leaves it out. On copies that show prices, the customer reads the unit price alone and cannot tell that a discount applies to the line.

Print the discount percentage beside the price on copies that show prices. Copies without prices must not show any discount or a heading for it. Text lines and lines without a discount leave the space blank. When no discount is to be printed, the columns must stay where they are today, and long designations must not be cut to make room.

The row function in noteReport turns each NoteLine into the values ARTIGO, DESIGNACAO, QTD and PRECO. PRECO is filled from precovenda when the copy has PRICES set and the line is not a text line. NoteLine also has prcdesc, the discount percentage, but the row function never reads it. A priced copy therefore states a price and says nothing about the reduction agreed on that line.

Take an article line with a quantity of 4, a precovenda of 12.5 and a prcdesc of 10, printed with two decimals. Under the present lines a priced copy shows the quantity with its unit and the price 12.50 in the session's number format, and nothing tells the reader about the ten per cent. With the new lines the same copy shows the same quantity and price, followed by the percentage with two decimals and a "%" sign. A copy with PRICES false shows neither the price nor the discount.

The text comes from NoteLines::discountText, which is declared to give the percentage with two decimals and an empty string for zero. I prefer it to formatting prcdesc here, because the rules already define how a discount is written. NoteLine also carries a prcdescri text, but deriving the text from the number avoids depending on whether that text was filled in for every stored line. A small helper, lineDiscount, adds the one condition specific to the form: a line of type "O" has no discount to print, just as it has no quantity or price.

I considered printing the net price instead, which would need no new column. That would change the figure that readers of priced copies see now, and it would need a rounding rule that nothing in this form settles. Showing the percentage beside the unchanged price gives the missing information without altering a printed amount.

The column needs room, and the present columns already run to the right edge: the price starts at 163 and takes W - 163. Cutting the price width is risky because DECIMAIS can ask for more than two decimals. The designation is the widest column at 100 mm, so it gives up 16 mm: 15 for the discount and 1 for the gap. The quantity then starts at 116 and the price at 147, both with their present widths, and the designation keeps 84.

I do not want a note without discounts to change its look for the sake of an empty column. showsDiscounts therefore answers before the bands are laid out whether some copy has PRICES set and a line with a discount to print. If not, the shift is zero and the columns keep 132, 163 and 100, exactly the present values. The geometry belongs to the whole report, since the elements are placed once, so an unpriced copy printed together with a discounted priced copy gets the shifted columns too. Its discount cells stay empty.

The heading needs the same care as the values. A fixed label would print "Desc." on an unpriced copy as well, and so reveal that a discount exists on a copy meant to hide the commercial terms. I make it an expression that reads PRICES from the shared copy map, like the other expressions in this header. The "Preço" heading stays a plain label on all copies, because changing that is a separate matter.

A designation that fits in 100 mm may not fit in 84. When the discount column is present, the designation field wraps and lets its band grow, which the report elements support through wrapped(true). Since wrapped also aligns the text to the top, I align the other fields of that band to the top too, so that the first line of a long designation stays level with its quantity and price. Neither setting applies without the discount column.

The comment above the headings warns that the edges and widths are repeated in the detail band and must change together. With a position that now varies, keeping two sets of numbers would invite a mismatch, so the varying values become local constants used by both bands, and the comment describes them instead. The check in showsDiscounts costs an extra read of the note's lines for a priced copy, and any_of stops at the first copy that settles the answer. That read happens while the report is being built, and printNote builds the report inside its try block, so a database error there should still reach the user as a message.

A test should pin down a note with one discounted article line, one undiscounted article line and one text line, printed on a priced and an unpriced copy. The percentage and "Desc." should appear on the priced copy's pages and be absent from the other's. A second case without discounts should show no "Desc." at all, and a third should check that a long designation comes out whole. The new heading goes through tr, so the translations probably need an entry for it.

@@ -3,7 +3,8 @@
  * has noteCopies turn each queued one into a map of header values, lays out the report that
  * noteReport builds from those maps and shows the preview. The note's lines are not in the maps:
  * the report reads them from the database by the note's key, and the map's PRICES and DECIMAIS
- * decide how their prices appear.
+ * decide how their prices appear. A copy with prices shows the discounts of the lines too, in a
+ * column that is laid out only when there is a discount to print.
  */
 #include "note_print.h"
 
@@ -27,6 +28,25 @@
 struct NoteForm {
     Q_DECLARE_TR_FUNCTIONS(NoteForm)
 };
+
+// A line's discount as the form prints it; empty for a text line ("O") and for a line without one.
+QString lineDiscount(const NoteLine &l)
+{
+    return l.tiporeg == QLatin1String("O") ? QString() : NoteLines::discountText(l.prcdesc);
+}
+
+// Whether some copy has a discount to print: the copy shows prices and its note has a discounted
+// line.
+bool showsDiscounts(const QVector<QVariantMap> &copies)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [](const QVariantMap &m) {
+        if (!m.value(QStringLiteral("PRICES")).toBool())
+            return false;
+        const NoteKey k{m.value(QStringLiteral("TIPDOC")).toString(), m.value(QStringLiteral("SERIE")).toInt(), m.value(QStringLiteral("DOCNRO")).toInt()};
+        const QList<NoteLine> lines = NoteLines(db::club(), NoteSettings{}, QString()).lines(k);
+        return std::any_of(lines.cbegin(), lines.cend(), [](const NoteLine &l) { return !lineDiscount(l).isEmpty(); });
+    });
+}
 } // namespace
 
 // Returns one map per queued copy, in queue order. The copies differ only in VIA and PRICES; an
@@ -116,12 +136,23 @@
         const QString saida = copy->value(QStringLiteral("SAIDA")).toString().trimmed();
         return saida.isEmpty() ? QString() : NoteForm::tr("Saída : ") + saida;
     });
-    // The left edges 0, 31, 132 and 163 and the widths are repeated in the detail band below, so
-    // both have to change together to keep the headings over their columns.
+    // The headings and the detail band below share these edges and widths. The discount column, at
+    // the right edge, takes its room from the designation; the quantity and the price move left by
+    // as much and keep their widths.
+    const bool discounts = showsDiscounts(copies);
+    const double discountWidth = 15;
+    const double shift = discounts ? discountWidth + 1 : 0;
+    const double designationWidth = 100 - shift, quantityLeft = 132 - shift;
+    const double priceLeft = 163 - shift, priceWidth = W - 163;
     h.label({0, 92, 30, 5}, NoteForm::tr("Cód.Artigo")).bold().size(7);
-    h.label({31, 92, 100, 5}, NoteForm::tr("Designação")).bold().size(7);
-    h.label({132, 92, 30, 5}, NoteForm::tr("Quantidade")).bold().size(7).right();
-    h.label({163, 92, W - 163, 5}, NoteForm::tr("Preço")).bold().size(7).right();
+    h.label({31, 92, designationWidth, 5}, NoteForm::tr("Designação")).bold().size(7);
+    h.label({quantityLeft, 92, 30, 5}, NoteForm::tr("Quantidade")).bold().size(7).right();
+    h.label({priceLeft, 92, priceWidth, 5}, NoteForm::tr("Preço")).bold().size(7).right();
+    // A copy without prices does not tell that there are discounts.
+    if (discounts)
+        h.expr({W - discountWidth, 92, discountWidth, 5}, [copy](const Context &) {
+            return copy->value(QStringLiteral("PRICES")).toBool() ? NoteForm::tr("Desc.") : QString();
+        }).bold().size(7).right();
     h.hline(97.5, 0, W, 0.3);
 
     // Reads the note's lines for the copy in the given row, so each copy lists the same lines but
@@ -141,15 +172,24 @@
                                            ? QString()
                                            : formatValue(l.quantid, Format::Number, 2) + QLatin1Char(' ') + l.unvend.trimmed();
             v[QStringLiteral("PRECO")] = prices && l.tiporeg != QLatin1String("O") ? formatValue(l.precovenda.toDouble(), Format::Number, decimals) : QString();
+            v[QStringLiteral("DESCONTO")] = prices ? lineDiscount(l) : QString();
             rows.append(v);
         }
         return RowsSource::fromMaps(rows);
     });
     Band &d = sd.detail(4.5);
     d.field({0, 0, 30, 4.5}, QStringLiteral("ARTIGO")).size(8);
-    d.field({31, 0, 100, 4.5}, QStringLiteral("DESIGNACAO")).size(8);
-    d.field({132, 0, 30, 4.5}, QStringLiteral("QTD")).size(8).right();
-    d.field({163, 0, W - 163, 4.5}, QStringLiteral("PRECO")).size(8).right();
+    Element &designation = d.field({31, 0, designationWidth, 4.5}, QStringLiteral("DESIGNACAO")).size(8);
+    if (discounts)
+        designation.wrapped(true);
+    d.field({quantityLeft, 0, 30, 4.5}, QStringLiteral("QTD")).size(8).right();
+    d.field({priceLeft, 0, priceWidth, 4.5}, QStringLiteral("PRECO")).size(8).right();
+    if (discounts) {
+        d.field({W - discountWidth, 0, discountWidth, 4.5}, QStringLiteral("DESCONTO")).size(8).right();
+        // Level with the first line of a designation that wraps.
+        for (Element &e : d.elements)
+            e.top();
+    }
     Band &f = g.footer(30);
     f.hline(0.5, 0, W, 0.3);
     f.expr({0, 1.5, 140, 4.5}, F(QStringLiteral("OBSERV"))).size(8);
